The tolerance preferences snapToPointTolerance and snappingTolerance, and anchorSize, take any number they are given, although the canvas only works with 1 to 8, 0 to 40 and 1 to 7 respectively. A value outside those limits is stored and reported back as it came, so the session claims a setting that the canvas does not use. Setting one of these three should keep the nearest permitted value. Other numeric preferences must go on accepting what they accept today.

Today set_number writes its argument straight into values_ under the given key, and number returns whatever number is stored there. Nothing in between knows that some keys have limits. The only hint is the comment beside the anchorSize default, which says 1..7, and no code here acts on it.

The limits do exist elsewhere. The canvas tools clamp anchorSize to 1 to 7, snapToPointTolerance to 1 to 8 and snappingTolerance to 0 to 40 each time they read them. Drawing and snapping are therefore safe, but the preference itself can disagree with what the canvas does. With set_number("anchorSize", 12), the store holds 12 and number("anchorSize") returns 12, while the canvas works with 7. Anything that shows the stored preferences to a user or a script would repeat the 12.

I want the adjustment to happen in set_number, because that is where the number enters the store. Clamping in number instead would leave the raw value in values_, so anyone who reads the whole object would still see it. Refusing the value is the other possibility, but set_number returns void and has no way to report a refusal, and the canvas already treats an excessive value as the nearest limit. Clamping on write follows that same rule, so what the canvas ends up using does not change. Its own clamps can stay where they are, since they have no effect on a value that is already in range.

The limits belong in a small table keyed by preference name, with a helper that looks up the key and clamps. Conditions on each key inside set_number would also work, but a table keeps the limits together, and another key can gain limits with one more row. I am including just the three keys whose limits the canvas already applies. keyboardIncrement and constrainAngle are read there without a clamp, so inventing limits for them would change behaviour that callers may rely on. A key with no row gets its value back unchanged, which also covers names that have no default.

Under the new code, set_number("anchorSize", 12) stores 7, set_number("snapToPointTolerance", 0.5) stores 1, and set_number("snappingTolerance", -3) stores 0. A value on a limit, such as 40 for snappingTolerance, is kept exactly, and so is a fraction inside the range, such as 2.5 for anchorSize, because nothing is rounded. The defaults of 2, 3 and 4 for snapToPointTolerance, anchorSize and snappingTolerance already lie within their limits, so a fresh session starts from the same numbers. The comments beside the two tolerance defaults should state their limits in the way the anchorSize comment does.

A test should set each of the three keys below, on and above its limits, then check both number and the entry in values(), since the point is that the stored value is the adjusted one. It should also set constrainAngle to 30 and a large keyboardIncrement and expect both back untouched. The limits now stand both here and in the canvas code, so a later change to one has to be made in the other as well; a comment at the table should say that the two match.

@@ -1,8 +1,35 @@
 #include "engine/preferences.h"
 
+#include <algorithm>
 #include <string>
 
 namespace pellix::engine {
+
+namespace {
+
+// The limits of a number that only makes sense within them, both ends included.
+struct NumberRange {
+  std::string_view key;
+  double low;
+  double high;
+};
+
+// The same limits the canvas tools hold these to, so that the value kept is the value in use.
+constexpr NumberRange kNumberRanges[] = {
+    {"snapToPointTolerance", 1.0, 8.0},
+    {"anchorSize", 1.0, 7.0},
+    {"snappingTolerance", 0.0, 40.0},
+};
+
+// The nearest number to `v` that the key takes; a key without limits takes any.
+double within_range(std::string_view key, double v) {
+  for (const NumberRange& range : kNumberRanges) {
+    if (range.key == key) return std::clamp(v, range.low, range.high);
+  }
+  return v;
+}
+
+}  // namespace
 
 Preferences::Preferences()
     : values_(Json::object({
@@ -19,9 +46,9 @@
           {"constrainAngle", 0.0},           // degrees the x and y axes are turned by
           // The canvas tools.
           {"selectionTolerance", 3.0},      // px within which a click picks an anchor or handle
-          {"snapToPointTolerance", 2.0},    // px within which Snap to Point snaps
+          {"snapToPointTolerance", 2.0},    // px within which Snap to Point snaps, 1..8
           {"anchorSize", 3.0},              // 1..7
-          {"snappingTolerance", 4.0},       // px within which Smart Guides snap
+          {"snappingTolerance", 4.0},       // px within which Smart Guides snap, 0..40
           {"objectSelectionByPathOnly", false},
           {"ctrlClickSelectsBehind", true},
           {"doubleClickToIsolate", true},
@@ -46,6 +73,8 @@
   return it != values_.end() && it->is_number() ? it->get<double>() : 0;
 }
 
-void Preferences::set_number(std::string_view key, double v) { values_[std::string(key)] = v; }
+void Preferences::set_number(std::string_view key, double v) {
+  values_[std::string(key)] = within_range(key, v);
+}
 
 }  // namespace pellix::engine
